A run that never calls `Random::InitState` always starts from the same built-in state, so trying a different sequence of draws means changing code and rebuilding. Let whoever starts the program choose the start-up seed through the environment variable `ENGINE_RANDOM_SEED`, given as a plain decimal 32-bit number. A run started with seed 7 should draw the same numbers as one that calls `Random::InitState(7)` first. When the variable is unset or is not such a number, the run starts exactly as it does today. A main loop reset should follow the variable too, as a new process would.

The start-up state comes from `Initial()`, which mixes the constant `0x5eed1234u` and takes no input. That makes an unseeded run reproducible, but it also means there is only one unseeded run. Anyone who wants to see a headless run with other numbers has to add an `InitState` call or change the constant, then rebuild. The choice belongs to whoever starts the process, and an environment variable lets them make it without any new declaration or any change in the callers.

The new seed should mean the same thing as the seed passed to `InitState`. Today the spreading of a seed into `s0` to `s3` is written inside `InitState` and assigns straight to `g_state`. I move that arithmetic into a helper, `FromSeed`, which returns a `Random::State`, and both `InitState` and `Initial()` use it. A second copy of the constants in `Initial()` could drift from the first, and feeding the environment value into the existing `mix` steps would give a different stream from `InitState` for the same number, which would be confusing when someone tries to replay a run.

Calling `InitState` from `Initial()` is the other obvious route, but it does not fit. `Initial()` produces the value that initialises `g_state`, while `InitState` writes to `g_state` and also calls `Hook()`. That would write to the variable during its own initialisation and register a reset hook while static objects are still being constructed. A helper that only computes and returns a state has neither problem.

For parsing I use `std::from_chars` on the whole text and accept the result only if there is no error and the parse stops at the end of the string. For a `std::uint32_t` it takes no leading space, plus sign or minus sign, and it reports a number above 4294967295 as out of range. `std::strtoul` would accept a minus sign and wrap the value, and its range depends on the width of `unsigned long`, so the same setting could behave differently between machines. A rejected value falls through to the fixed start instead of stopping the program.

Take `ENGINE_RANDOM_SEED=7` with no `InitState` call. Under the present lines the variable is ignored and the state is mixed from `0x5eed1234u`. Under the new ones `Initial()` returns `FromSeed(7)`, whose `x` becomes `0x9e3779c0` on the first `split`, exactly as in `InitState(7)`, so the draws match. With `12abc`, the parse yields 12 but stops at the `a`, so the value is refused and the state is the same as today. An empty value is refused as well, because it contains no digits.

Zero needs no special case. `FromSeed` keeps the replacement of a zero seed by `0x9e3779b9u`, so a variable set to 0 gives the same state as `InitState(0)`. The guard against an all-zero state moves along with the arithmetic. Callers of `InitState` get the same four words for the same seed as before, and a later `InitState` call still overrides whatever the environment chose.

The reset hook assigns `Initial()` to `g_state`, so a reset picks up the variable without further work, and it reads the variable afresh each time. That fits the existing aim that a new run behaves as a new process would, and I say so in the comment above `Hook()`. The comment above `Initial()` also has to change, since the start-up value is no longer always the fixed one.

A test should draw once, so that the reset hook is registered, then set the variable to 7, call `MainLoop::Reset()` and compare `Random::state()` with the state after `InitState(7)`. It should repeat this with 0, `12abc`, an empty value and 4294967296, expecting the last three to give the same state as an unset variable, and it must restore the variable afterwards. Some compilers warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked.

@@ -1,13 +1,45 @@
 #include "engine/core/Random.h"
 
 #include "engine/core/MainLoop.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 
-// Seeded at start-up with a fixed value so an unseeded run is still reproducible.
+// Spreads the seed with a multiply-xorshift so that neighbouring seeds start far apart, and
+// never gives the all-zero state xorshift cannot leave.
+Random::State FromSeed(std::uint32_t seed) {
+    Random::State s;
+    std::uint32_t x = seed ? seed : 0x9e3779b9u;
+    auto split = [&x] {
+        x += 0x9e3779b9u;
+        std::uint32_t z = x;
+        z = (z ^ (z >> 16)) * 0x85ebca6bu;
+        z = (z ^ (z >> 13)) * 0xc2b2ae35u;
+        return z ^ (z >> 16);
+    };
+    s.s0 = split();
+    s.s1 = split();
+    s.s2 = split();
+    s.s3 = split();
+    if ((s.s0 | s.s1 | s.s2 | s.s3) == 0) s.s0 = 1;
+    return s;
+}
+
+// Seeded at start-up from ENGINE_RANDOM_SEED when that is a decimal 32-bit number, as InitState
+// would; otherwise with a fixed value, so an unseeded run is still reproducible.
 Random::State Initial() {
+    if (const char* text = std::getenv("ENGINE_RANDOM_SEED")) {
+        const char* end = text + std::strlen(text);
+        std::uint32_t seed = 0;
+        auto [last, error] = std::from_chars(text, end, seed);
+        if (error == std::errc{} && last == end) return FromSeed(seed);
+    }
     Random::State s;
     std::uint32_t x = 0x5eed1234u;
     auto mix = [&x] {
@@ -25,7 +57,8 @@
 
 Random::State g_state = Initial();
 
-// A new run starts from the start-up state again, as a new process would.
+// A new run starts from the start-up state again, as a new process would; the environment is
+// read afresh for it.
 void Hook() {
     static const bool hooked = [] {
         MainLoop::AddResetHook("random", [] { g_state = Initial(); });
@@ -38,21 +71,7 @@
 
 void Random::InitState(std::uint32_t seed) {
     Hook();
-    // Spread the seed with a multiply-xorshift so that neighbouring seeds start far apart, and
-    // never leave the all-zero state xorshift cannot leave.
-    std::uint32_t x = seed ? seed : 0x9e3779b9u;
-    auto split = [&x] {
-        x += 0x9e3779b9u;
-        std::uint32_t z = x;
-        z = (z ^ (z >> 16)) * 0x85ebca6bu;
-        z = (z ^ (z >> 13)) * 0xc2b2ae35u;
-        return z ^ (z >> 16);
-    };
-    g_state.s0 = split();
-    g_state.s1 = split();
-    g_state.s2 = split();
-    g_state.s3 = split();
-    if ((g_state.s0 | g_state.s1 | g_state.s2 | g_state.s3) == 0) g_state.s0 = 1;
+    g_state = FromSeed(seed);
 }
 
 std::uint32_t Random::Next() {
